Taking one of the gallery's pictures can change what a later one shows. The main window pictures switch off the start-up tip and the connection question in the shared program settings, and the SQL console picture stores its query there. None of these values is put back, so the settings page and the tip dialog can show choices nobody made. Each of these settings should return to its earlier value once its picture is done. The console picture should also leave the sessions disconnected when connecting fails, and its failure message should give the reason even if only the lookup session failed.

The makers all work on one `Scene`, and `scene.settings` is a single object that they pass on to the widgets. `DemoWindow::Options` writes 0 into `setting::kShowTips` and `setting::kAskConnect` on that object, because a tip or a connection dialog at start-up would wait for a click. The reason is sound, but nothing writes the earlier values back when the window goes away. `MakeSqlConsole` does the same with `setting::kConsoleSQL`.

The effect reaches other pictures. `MakeSettings` builds a `SettingsPageView` on the same settings, and `MakeTip` builds a `TipDialog` on them. The tip dialog has a check box for showing tips at start-up, and the settings page probably shows the same choice. After a main window picture, both read the 0 that was only meant to keep the window from stopping.

Take `kShowTips` with the value 1 when the scene is made. Under the present lines, `MakeMainWindow` leaves it at 0, so a `TipDialog` opened afterwards finds 0 and its box is clear. If `MakeTip` runs on a scene without a window before it, it finds 1 and the box is ticked. The same maker therefore gives two different pictures, and the one taken after a window shows a choice that is the gallery's own.

Under the new lines, the window still reads 0 for as long as it exists, because the value is set before `MainWindow` is constructed. When the `DemoWindow` ends, `kShowTips` goes back to 1. `MakeTip` then finds 1 in both cases. A starting value of 0 works equally well, since the earlier value is read from the settings and not assumed.

I want this tied to scope rather than written as restoring calls at the end of each maker. The makers return early when `Open` fails, and the console maker returns early when it cannot connect, so trailing calls would have to be repeated on each path. A small class, `TemporarySettings`, remembers the old value when it sets a new one and writes it back in its destructor, which covers each of those returns.

Giving each window its own copy of the settings would look shorter. It depends on `ProgramSettings` being safely copyable, which I would have to check first, and it would hide the fact that the program normally has one settings object. Saving every key through `Keys()` is another option, but that list does not give the type of a key, so I would rely on reading integer settings as text. Remembering just the keys that a maker sets avoids both questions.

The map insertion matters in one case. If a maker sets the same key twice, `emplace` keeps the first stored value, so the destructor restores what was there before the maker began and not the intermediate value. Integers and strings go into separate maps, because `_Settings` has separate accessors for them and I want to read and write each key through the accessor that matches its type.

The sessions are the other shared state. `Options` calls `ReplaceSessions(0)` so that a window does not find sessions which still describe the demo's connection. The console maker does not do this, and it calls `DisconnectSessions` just at its normal end. If `ConnectSessions` connects the main session and then fails on the lookup session, the early return skips that call, and the main session may stay connected.

The failure message has a gap in the same place. It always appends `MainSession->LastError`, while `ConnectSessions` is declared to leave the reason in the session that failed. Suppose the main session connects and the lookup session fails with "unable to open". The present message then ends after "cannot connect to the demo database: ", provided the main session has no older error. With the new lines it ends in "unable to open".

To choose the right text I start from new sessions. `LastError` is not cleared by later successes, so a session that has been used before could hold an old reason, and testing for an empty text would prove nothing. `DemoSessions` replaces both sessions in its constructor. After that, an empty main text means that the reason has to be in the lookup session, and if both failed the main session's text is used, as `ConnectSessions` intends.

The order of members in `DemoWindow` now carries meaning. Members are destroyed in reverse order, so `settings` and `fresh` have to come before `ui`, `sessions`, `model` and `window`. The window then goes first, while the sessions and the settings it borrows are still in place. Next the global sessions are disconnected, and last the two settings return to their old values. Anything the window itself does with those two settings while it closes happens before they are restored.

The same order matters on construction. `Options` stops being static and uses the `settings` member, and it is called while `window` is being initialised. That is valid because `settings` is already constructed by then. The sessions are now replaced before `GlobalSessions` and the model are made, which is slightly earlier than today, but still before the window exists, and the start-up sequence connects only later, once the event loop runs. I leave a comment at the members, since reordering them would break this silently.

In the console maker, the inner block that ends the page before `DisconnectSessions` is no longer needed. The page is declared after the settings and the sessions, so it is destroyed before the sessions are disconnected and before the query is restored. The query text, the picture's name and its size remain as they are. The restoring happens in memory and does not rewrite the settings file; a window may save the temporary values when it closes, but that file is in the gallery's private demo folder.

A test should set `kShowTips` and `kAskConnect` to 1 and `kConsoleSQL` to a known text, run the window and console makers, and expect those three values afterwards. It should do the same when the demo project cannot connect, because that path returns early. A further case can make the console's connection fail and check that both sessions end with `Connected` at 0 and that the message gives a reason. The log page is different by intent: its comment says it shows the runs made before it, so I leave that dependence alone.

@@ -1,7 +1,14 @@
-// The makers of the gallery's pictures, each over the demo (scene.h).
+// The makers of the gallery's pictures, each over the demo (scene.h). They
+// share the scene's settings and the program's two global sessions: a maker
+// that needs a setting changed does so through TemporarySettings, and one
+// that needs the sessions holds a DemoSessions, so that neither shows in a
+// later picture.
 #include "gui/gallery/pictures.h"
 
 #include <QString>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/app_model.h"
 #include "app/application.h"
@@ -35,21 +42,66 @@
 // How long the window's start-up (loading the demo project, connecting) may take.
 constexpr int kStartupBoundMs = 60000;
 
+// Settings changed for as long as the object lives: its end gives each one
+// the value it had before it was first set here.
+class TemporarySettings {
+ public:
+  explicit TemporarySettings(ProgramSettings& settings) : settings_(settings) {}
+  ~TemporarySettings() {
+    for (const auto& [key, value] : ints_) settings_.setInt(key, value);
+    for (const auto& [key, value] : strings_) settings_.setStr(key, value);
+  }
+  TemporarySettings(const TemporarySettings&) = delete;
+  TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+  void SetInt(const std::string& key, int32_t value) {
+    ints_.emplace(key, settings_.getInt(key));  // keeps the first value
+    settings_.setInt(key, value);
+  }
+  void SetStr(const std::string& key, const std::string& value) {
+    strings_.emplace(key, settings_.getStr(key));
+    settings_.setStr(key, value);
+  }
+
+ private:
+  ProgramSettings& settings_;
+  std::map<std::string, int32_t> ints_;
+  std::map<std::string, std::string> strings_;
+};
+
+// The two global sessions for one picture: fresh ones, as at the program's
+// start, and disconnected at the end. Sessions used before would still
+// describe the demo's connection, which a project with that connection would
+// then not connect again.
+class DemoSessions {
+ public:
+  DemoSessions() { ReplaceSessions(0); }
+  ~DemoSessions() { DisconnectSessions(); }
+  DemoSessions(const DemoSessions&) = delete;
+  DemoSessions& operator=(const DemoSessions&) = delete;
+
+  // True when both sessions are connected with `info`.
+  bool Connect(const CONN_INFO& info) { return ConnectSessions(info) == DbStatus::kOk; }
+  // Why Connect failed. Fresh sessions hold no older error, so a main
+  // session without one leaves the lookup session as the one that failed.
+  std::string Error() const {
+    return MainSession->LastError.empty() ? LookupSession->LastError : MainSession->LastError;
+  }
+};
+
 // The program's window as `veldra PROJECT` opens it, with what it needs.
 struct DemoWindow {
   DemoWindow(Scene& scene, const std::string& project)
-      : model(scene.settings, ui, sessions, false), window(model, ui, Options(scene, project)) {
+      : settings(scene.settings),
+        model(scene.settings, ui, sessions, false),
+        window(model, ui, Options(scene, project)) {
     model.libraryPath = scene.libraryPath;
   }
-  static MainWindowOptions Options(Scene& scene, const std::string& project) {
+  MainWindowOptions Options(const Scene& scene, const std::string& project) {
     // A tip of the day or a connection dialog at start-up would wait for a
     // click.
-    scene.settings.setInt(setting::kShowTips, 0);
-    scene.settings.setInt(setting::kAskConnect, 0);
-    // Fresh sessions, as at the program's start: a window before this one
-    // left them disconnected but still describing the demo's connection,
-    // which a project with that connection would then not connect again.
-    ReplaceSessions(0);
+    settings.SetInt(setting::kShowTips, 0);
+    settings.SetInt(setting::kAskConnect, 0);
     MainWindowOptions options;
     options.switches.project = project;
     options.programPath = scene.programPath;
@@ -71,6 +123,10 @@
     return true;
   }
 
+  // The order matters: the window ends first, then the sessions are
+  // disconnected and last the settings put back.
+  TemporarySettings settings;
+  DemoSessions fresh;
   QtUiServices ui;
   GlobalSessions sessions;
   AppModel model;
@@ -104,6 +160,7 @@
   studio.Take("log", page, kPageWidth, kPageHeight);
 }
 
+// The settings page, without the switches a DemoWindow sets for itself.
 void MakeSettings(Scene& scene, Studio& studio) {
   SettingsPageView page(scene.settings, theLog, scene.programPath);
   page.Activate();
@@ -122,23 +179,23 @@
 // The console with a query over the demo's orders and its result.
 void MakeSqlConsole(Scene& scene, Studio& studio) {
   constexpr char kName[] = "sql-console";
-  if (ConnectSessions(DemoConnection(scene)) != DbStatus::kOk) {
-    studio.Fail(kName, "cannot connect to the demo database: " + MainSession->LastError);
+  TemporarySettings settings(scene.settings);
+  DemoSessions sessions;
+  if (!sessions.Connect(DemoConnection(scene))) {
+    studio.Fail(kName, "cannot connect to the demo database: " + sessions.Error());
     return;
   }
-  scene.settings.setStr(setting::kConsoleSQL,
-                        "-- Order statuses as they stand, misspelt ones included\n"
-                        "select status, count(*) as orders, round(sum(amount), 2) as amount\n"
-                        "from orders\n"
-                        "group by status\n"
-                        "order by orders desc;");
-  {
-    SqlConsolePage page(scene.settings, [] { return MainSession.get(); });
-    page.Activate();
-    page.RunStatements();
-    studio.Take(kName, page, kPageWidth, kPageHeight);
-  }
-  DisconnectSessions();
+  settings.SetStr(setting::kConsoleSQL,
+                  "-- Order statuses as they stand, misspelt ones included\n"
+                  "select status, count(*) as orders, round(sum(amount), 2) as amount\n"
+                  "from orders\n"
+                  "group by status\n"
+                  "order by orders desc;");
+  // Declared last, so that it ends before the sessions are disconnected.
+  SqlConsolePage page(scene.settings, [] { return MainSession.get(); });
+  page.Activate();
+  page.RunStatements();
+  studio.Take(kName, page, kPageWidth, kPageHeight);
 }
 
 // The connection dialog opened on the demo project's connection.
@@ -159,6 +216,8 @@
   studio.Take("about", about, 0, 0);
 }
 
+// The tip of the day; its check box shows the scene's own setting, not the
+// one a DemoWindow sets for itself.
 void MakeTip(Scene& scene, Studio& studio) {
   TipDialog tip(scene.settings);
   studio.Take("tip", tip, 0, 0);
